The sweep test only leaves window run folders, so nothing pins what happens to a front-end folder that holds work, or to the other kind's folders when a sweep is limited to one prefix. Cover both, since a mistake there could lose recoverable work.

The loop in SweepDeletesOnlyWhatHoldsNoWork creates each folder with KRunFolder::kWindowPrefix and varies only the journal text. SweepRunFolders documents two more rules: folders of the front end are removed even when their journal holds work, and an optional prefix limits which folders are claimed. Neither rule is exercised here, so a sweep that returned a front-end folder as recoverable, or that ignored its prefix, would still pass this test.

I extend this test instead of writing another, because the banks, the closed record and the abandoned folders are already set up. Pairing each journal with a prefix keeps the four window cases in their present order, so the checks on folders[0] to folders[3] keep their meaning. The fifth folder gets the front-end prefix and the same JournalText(closed) as folders[3]. With identical journals, the prefix is the only thing that can explain why one folder is returned and the other is gone. The test's name would then be untrue, since a folder with work is deleted too, so the name and the comment above it have to change as well.

The prefix check needs some care with locks and ownership. While kept holds folders[3], that folder is locked, and a second sweep would skip it for that reason alone. I therefore call Leave() on it first, which unlocks it and leaves it in place. A sweep for kFrontEndPrefix must then return nothing and leave folders[3] on disk. Checking only for an empty result would be weaker: a claimed folder that is dropped without being left is removed, so the existence check also catches a sweep that claims the window's folder and throws it away.

The final sweep, for kWindowPrefix, must return that same folder, which shows that a prefix selects its own kind as well as excluding the other. As an example, the closed journal under "win-" is today the only such case, and it gives one entry in kept. With the front-end folder added, the unrestricted sweep must still give one entry, with folders[4] gone. These expectations follow from the documented contract of SweepRunFolders and KRunFolder, so the program itself should need no change.

@@ -133,9 +133,10 @@
             std::string::npos);
 }
 
-// The sweep removes the folders of runs that ended (no journal) or held nothing, leaves a folder whose journal it
-// cannot read, and returns the window's folders that hold work.
-TEST(Journal, SweepDeletesOnlyWhatHoldsNoWork) {
+// The sweep removes the folders of runs that ended (no journal) or held nothing and the front end's even with work in
+// them, leaves a folder whose journal it cannot read, and returns the window's folders that hold work. A sweep of one
+// prefix leaves the folders of the other.
+TEST(Journal, SweepReturnsOnlyTheWindowsWork) {
   TempDir base, swap;
   KBankSet banks(swap.Path(), KHeadlessVoice::Factory(nullptr));
   banks.SelectBank(1);
@@ -144,10 +145,16 @@
   KJournalRecord closed = JournalOf(banks);
   closed.Closed = true;
   std::vector<std::string> folders;
-  for (const std::string& journal : {""s, "melotrix-journal 1\ncurrent 1\n"s, empty, JournalText(closed)}) {
+  const char *window = KRunFolder::kWindowPrefix, *frontEnd = KRunFolder::kFrontEndPrefix;
+  for (const auto& [prefix, journal] :
+       std::vector<std::pair<const char*, std::string>>{{window, ""},
+                                                        {window, "melotrix-journal 1\ncurrent 1\n"},
+                                                        {window, empty},
+                                                        {window, JournalText(closed)},
+                                                        {frontEnd, JournalText(closed)}}) {
     KRunFolder run;
     std::string error;
-    ASSERT_TRUE(run.Create(base.Path(), KRunFolder::kWindowPrefix, error));
+    ASSERT_TRUE(run.Create(base.Path(), prefix, error));
     if (!journal.empty()) {
       ASSERT_TRUE(WriteJournal(run.Path(), journal));
     }
@@ -160,6 +167,14 @@
   EXPECT_EQ(kept[0].Record, closed);
   EXPECT_EQ(std::vector<bool>({fs::exists(folders[0]), fs::exists(folders[1]), fs::exists(folders[2])}),
             std::vector<bool>({false, true, false}));
+  EXPECT_FALSE(fs::exists(folders[4]));
+  // Let go, the window's folder is passed over by a sweep of the front end's and found by one of the window's.
+  kept[0].Folder->Leave();
+  EXPECT_TRUE(SweepRunFolders(base.Path(), frontEnd).empty());
+  EXPECT_TRUE(fs::exists(folders[3]));
+  kept = SweepRunFolders(base.Path(), window);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].Folder->Path(), folders[3]);
 }
 
 // A run that saves a voice of 1 MB over `target` with the file-size limit at half of it, so that the save is killed
